The shadow panel on the dashboard always lists its rows in pool order. Its headings do nothing on a click, so a trader who wants the strongest change or the lowest price among the shown candidates has to scan the rows by eye. Make the headings sort the shown rows. The table should still hold the pool's first ten candidates at most, and every candidate should keep its pool rank and its detail dialog. The copy menu should give the rows in the order on screen, and the chosen order should survive a data reload.

The panel builds a ShadowOnlyHeader, gives it a copy source and puts it in the column, and that is all it does with it. No sort directions are set and nothing is connected to the header's sortChanged signal. In setSnapshot the loop runs i from 0 up to count and uses i as the pool index, so the rows always appear in pool order. _tableText fills positions with the same ascending indices. The order is therefore fixed in two separate places, and neither can respond to a heading.

The parts needed for sorting already exist. TableHeader has setSortFirsts, keeps a TableSort and announces changes through sortChanged. TableDeclaration offers sortFirsts and an order function that turns rows and a sort state into positions. ShadowOnlyDataRow exposes that declaration through table() and builds its entries from pool positions. The panel only has to connect these pieces, so I write no comparison code of my own. Whether a given column sorts is decided by its declaration, which probably sets a direction for most of them; that is worth checking.

The first design question is where the sort state lives. The header widget already holds it, and a copy in the panel could drift from the arrow the header draws. It would also need a new member in the class declaration. So I look the header up among the panel's children with findChild and read sort() from it. I search for table::TableHeader, because that class carries Q_OBJECT, while ShadowOnlyHeader does not declare the macro itself.

The second question is which rows take part. I could sort the whole pool and show its first ten, but that would turn the panel into a different list: a candidate ranked 40th could push out one ranked second. The panel shows the pool's leading rows, so I take the top10Ranks.last cap first and sort only within it. With a pool of twelve rows, the twelfth stays out even if it has the largest change of all.

Both users of the order then go through one helper, shownPositions. It builds the consecutive positions from 0 up to the capped count and returns them unchanged when the sort is not active. Otherwise it passes the matching entries to the declaration's order function. That function returns indices into the entries it receives. Because these entries start at pool position 0 and have no gaps, each index is also a pool position, so no second mapping is needed. A comment should say so, since the shortcut would break if the helper ever took an arbitrary subset.

Take a pool of three candidates whose changes are 1.0, 5.0 and 3.0 percent. Today the loop always shows positions 0, 1, 2 with ranks 1, 2, 3, whatever is clicked. With 涨跌幅 sorted in descending order, shownPositions gives 1, 2, 0. The panel then shows ranks 2, 3, 1 from top to bottom, and _tableText passes the same three positions to ShadowOnlyDataRow::tableText. That function ranks each entry by its position plus one, so the copied ranks agree with the painted ones.

Inside the loop, the single index i currently does two jobs that sorting pulls apart. As a pool position it gives the rank and selects the ShadowRow, both for the widget and for the click handler. As a line number it tells TableCopyMenu::open which shown row lies under the pointer. I split it into position and line. In the example above, a right-click on the top line must pass 0. Passing its pool position, 1, would make 复制此行 copy the candidate ranked third instead of the one ranked second.

The click handler captures position and rank along with its shared pointer to the snapshot, so the dialog opens for the same candidate, with the same rank and tier label, wherever the row is shown. The reference score is still computed once from the snapshot and not from the first shown row. That matters for the score bars: if the reference followed the sorted order, every bar could change length when a trader sorts by price.

When the sort changes, I connect sortChanged to a lambda that calls setSnapshot with snapshot_. This rebuilds the row widgets, which is more work than moving them inside the layout. In return, every handler is created with the correct line number, and there is only one path that fills the table. There are at most ten rows, so the cost is small. The old rows still go through deleteLater as they do on a reload, and the caption and footer get the same texts again because the snapshot is the same one.

Passing snapshot_ to a function that assigns snapshot_ looks risky, but the parameter is taken by value. The call copies the shared pointer, and that copy is then moved back into the member, so the snapshot stays alive throughout. A heading clicked before the first snapshot passes a null pointer, which setSnapshot ignores. The header still keeps the chosen state, so the first snapshot to arrive is shown in that order. For the same reason the order survives a reload: setSnapshot reads the header's state each time and never resets it.

An empty pool gives an empty list of positions with or without a sort, so the empty label now depends on positions.empty() and shows in the same case as before. Callers construct the panel and use setSnapshot and rows() as they do today. Until a heading is used, rows() stays in pool order, and after a sort it follows the screen. A sortable header also accepts keyboard focus, so the panel gains a tab stop; I regard that as part of the feature.

A test should give the panel a pool of more than ten rows whose changes are not in rank order, find the TableHeader and call clickColumn on 涨跌幅. It should check that ten rows remain and that the header's copied text lists the ranks in the new order. A second setSnapshot should keep that order. Opening the copy menu on the top row should copy that row and not the pool's first. The pool-order behaviour without a click deserves its own check, since that is what every user sees first.

@@ -4,6 +4,8 @@
  * footer. setSnapshot replaces the row widgets from the new snapshot, refreshes caption and
  * footer, and shows or hides the empty label. The snapshot is kept as a shared pointer, which the
  * header's and rows' copy menus read through _tableText.
+ * A click on a heading sorts the shown rows. The header widget keeps the sort state; the rows and
+ * the copied text both take their order from it through shownPositions.
  */
 #include "screens/pool/shadow_only_panel.h"
 
@@ -18,12 +20,41 @@
 #include "screens/pool/shadow_tier.h"
 #include "screens/stock_detail/show_shadow_detail.h"
 #include "screens/table/table_copy_menu.h"
+#include "screens/table/table_header.h"
 #include "snapshot/dashboard_snapshot.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zorvane::screens {
+
+namespace {
+
+// The pool positions (0-based) of the rows `panel` shows, from top to bottom: the pool's leading
+// rows, at most top10Ranks.last of them, in the order of the panel's heading. Sorting only
+// re-orders these rows; it never brings in a row from further down the pool.
+std::vector<std::size_t> shownPositions(const QWidget& panel,
+                                        const snapshot::DashboardSnapshot& s) {
+  std::vector<std::size_t> leading(
+      std::min<std::size_t>(effectiveness::top10Ranks.last, s.shadowRows.size()));
+  std::iota(leading.begin(), leading.end(), std::size_t{0});
+
+  const auto* header = panel.findChild<table::TableHeader*>();
+  if (!header || !header->sort().active()) {
+    return leading;
+  }
+  // order() gives indices into the entries. The entries are the pool's rows from position 0 on
+  // without a gap, so each index is the pool position as well.
+  return ShadowOnlyDataRow::table().order(ShadowOnlyDataRow::entries(s, leading),
+                                          header->sort());
+}
+
+}  // namespace
 
 ShadowOnlyPanel::ShadowOnlyPanel(const screens::PageActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -34,6 +65,10 @@
   auto* header = new ShadowOnlyHeader;
   // The copy source reads snapshot_ when the copy happens, so it reflects the latest snapshot.
   header->setCopySource([this] { return _tableText(); }, QStringLiteral("shadow"));
+  header->setSortFirsts(ShadowOnlyDataRow::table().sortFirsts());
+  // A new sort state rebuilds the rows from the snapshot at hand; before the first snapshot there
+  // is nothing to rebuild, and the state applies once one arrives.
+  connect(header, &table::TableHeader::sortChanged, this, [this] { setSnapshot(snapshot_); });
   column->addWidget(header);
 
   rowsLayout_ = new QVBoxLayout;
@@ -58,12 +93,8 @@
     // Before any snapshot, copying gives the table's text for no entries.
     return ShadowOnlyDataRow::table().text({});
   }
-  std::vector<std::size_t> positions;
-  // This uses the same cap as setSnapshot, so the copied text matches the rows on screen.
-  for (std::size_t i = 0; i < std::min<std::size_t>(effectiveness::top10Ranks.last, snapshot_->shadowRows.size()); ++i) {
-    positions.push_back(i);
-  }
-  return ShadowOnlyDataRow::tableText(*snapshot_, positions);
+  // These are the positions setSnapshot uses, so the copied text matches the rows on screen.
+  return ShadowOnlyDataRow::tableText(*snapshot_, shownPositions(*this, *snapshot_));
 }
 
 void ShadowOnlyPanel::setSnapshot(std::shared_ptr<const snapshot::DashboardSnapshot> snapshot) {
@@ -88,29 +119,31 @@
   rows_.clear();
 
   const double reference = ShadowOnlyDataRow::referenceScore(s);
-  // At most top10Ranks.last rows, and fewer when the pool is shorter.
-  const std::size_t count = std::min<std::size_t>(effectiveness::top10Ranks.last, s.shadowRows.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const int rank = int(i) + 1;
-    const store::ShadowRow& shadow = s.shadowRows[i];
+  const std::vector<std::size_t> positions = shownPositions(*this, s);
+  for (const std::size_t position : positions) {
+    // The rank belongs to the pool: sorting moves a row but does not renumber it.
+    const int rank = int(position) + 1;
+    // The 0-based line the row is shown on, which differs from its position once sorted.
+    const int line = int(rows_.size());
+    const store::ShadowRow& shadow = s.shadowRows[position];
     auto* row = new ShadowOnlyDataRow(rank, shadow, reference);
     // The lambda holds its own shared pointer to the snapshot, so the row it indexes stays valid
     // even after a later setSnapshot replaces snapshot_.
-    row->setOnClick([this, rank, i, snapshot = snapshot_] {
-      const store::ShadowRow& clicked = snapshot->shadowRows[i];
+    row->setOnClick([this, rank, position, snapshot = snapshot_] {
+      const store::ShadowRow& clicked = snapshot->shadowRows[position];
       showShadowDetail(this, *snapshot, clicked, rank, ShadowTier::of(rank, clicked).label,
                        actions_.showNotice);
     });
-    // Opens the copy menu on the shown rows' text, with this row's index i.
-    row->setOnContextMenu([this, i](const QPoint& globalPos) {
-      table::TableCopyMenu::open(this, globalPos, [this] { return _tableText(); }, int(i),
+    // Opens the copy menu on the shown rows' text, with the line this row is shown on.
+    row->setOnContextMenu([this, line](const QPoint& globalPos) {
+      table::TableCopyMenu::open(this, globalPos, [this] { return _tableText(); }, line,
                           QStringLiteral("shadow"));
     });
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
   }
   // The label shows only when no rows were added.
-  empty_->setVisible(count == 0);
+  empty_->setVisible(positions.empty());
 }
 
 }  // namespace zorvane::screens
